The CALCU template tests say where each control sits, but they do not say that the resulting layout works. If a control is moved onto its neighbour, or loses its width or height, and the expected table is updated to match, the tests still pass. Please have the tests check that every control has a real area, and that controls shown together do not overlap, both when the window opens and while formulas are edited. Each formula edit should also be level with its function button and end before that button starts. This way a layout mistake is caught even when the table repeats it.

The file header describes the third test as a restatement of the template in a table of Rows, and it says that any change to the template must be matched in that table. This makes the table good at catching accidental changes, but it cannot judge a deliberate one. Whoever moves a control copies the new numbers into the table, and a wrong position then agrees with itself in both places.

The geometric check in the loop of the first test does not depend on the table, but it only compares `c.x + c.width` with `t.width`. It says nothing about how two controls relate, and it accepts a control that has no size. Suppose one control has x 10 and width 16, and its neighbour on the same row has x 24 and width 16. Their right edges are 26 and 40, so both pass in any dialog at least 40 units wide, although the two share the columns 24 and 25.

I want the new checks to state relations between controls instead of more coordinates. `tk::RECT` already has `intersects`, with exclusive right and bottom edges, so a small `rectOf` helper that turns a `ControlTemplate` into a `RECT` is enough. In the example, the larger left edge is 24 and the smaller right edge is 26, so `intersects` answers true and the check fails with both symbols in its message. If the neighbour starts at 26, the comparison is 26 below 26, which is false, so controls that only touch are accepted. That is the right answer, because touching controls share no area. The units are dialog units throughout, which avoids any rounding from a conversion to pixels.

A single overlap check across the whole template would be wrong. The formula edits start hidden and are meant to take the place of the tape and the keypad, so they probably cover the same area on purpose. `calcu_ids.h` states that formula editing hides the controls from `kFirstKeypadControl` to `kLastKeypadControl`. I therefore check two ranges: `kHistorico` to `kFDef` for the window as it opens, and `kLastKeypadControl + 1` to `kEF6` for formula editing. The function buttons belong to both ranges, since they stay on screen in both modes.

I could select the opening set by testing `WS_VISIBLE` in each style, but the formula mode has no such mark in the template, so one of the two sets would need the control numbers anyway. Using numbers for both keeps `expectNoOverlap` down to a first and a last id. Its condition skips a pair unless the first id is at least `first`, the second is at most `last` and the first is smaller than the second. Each pair is therefore compared once, and no control is compared with itself.

Empty rectangles need their own check. A control of width 0 has equal left and right edges, and `intersects` cannot report an overlap for it, so it would pass the new overlap test unnoticed. The present width check accepts it too, because adding 0 only makes its right edge smaller. I put an `isEmpty` expectation into the existing loop of the first test, which already visits every control and names the failing one by its symbol.

The formula edits also have a relation to their buttons that is worth pinning down. A user reads the edit for F2 as belonging to the F2 button because they sit on the same line. For keys 2 to 6 I compare the top and bottom of the two rectangles and require that the right edge of the edit is not beyond the left edge of the button. An edit that is 14 units high beside a button of 15 units with the same top then fails on the bottom edge.

To reach these controls I index the template by id minus `kHistorico`. This relies on the template being in id order, so the test asserts both ids before it compares anything, and `at` guards the range. A reordering then gives a clear failure instead of a comparison of the wrong pair. The file header also needs a sentence on the new tests, since it describes the tests one by one.

@@ -3,7 +3,9 @@
  * controls there are and how they are numbered. The second checks how some controls behave once a
  * headless dialog is built from the template. The third restates the template as a table of Rows,
  * one for each control in template order. Lambdas map each Row's Kind and Font to the expected
- * toolkit kind, style and font, so any change to the template must be matched in the table.
+ * toolkit kind, style and font, so any change to the template must be matched in the table. The
+ * last two check the layout without the table: controls shown together must not overlap, and each
+ * formula edit must be level with its function button.
  */
 #include "resources/calcu_template.h"
 
@@ -18,6 +20,23 @@
 
 namespace zaro::resources {
 namespace {
+
+// The control's rectangle in dialog units, with right and bottom exclusive.
+tk::RECT rectOf(const tk::ControlTemplate& c) {
+    return tk::RECT{c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// Expects that no two of the controls numbered `first` to `last` overlap; touching is allowed.
+void expectNoOverlap(int first, int last) {
+    const tk::DialogTemplate& t = calcuTemplate();
+    for (const tk::ControlTemplate& a : t.controls) {
+        for (const tk::ControlTemplate& b : t.controls) {
+            // Takes each pair once, lower id first.
+            if (a.id < first || b.id > last || a.id >= b.id) continue;
+            EXPECT_FALSE(rectOf(a).intersects(rectOf(b))) << a.symbol << " overlaps " << b.symbol;
+        }
+    }
+}
 
 TEST(CalcuTemplate, HoldsTheFortySevenControlsNumbered100To146) {
     const tk::DialogTemplate& t = calcuTemplate();
@@ -32,6 +51,8 @@
         // Every control must fit within the dialog's width.
         EXPECT_LE(c.x + c.width, t.width) << c.symbol;
         EXPECT_FALSE(c.symbol.empty());
+        // An empty rectangle would pass the overlap checks below unnoticed.
+        EXPECT_FALSE(rectOf(c).isEmpty()) << c.symbol;
     }
     // Sets drop duplicates, so a size of 47 means every id is distinct. Forty-seven distinct ints
     // from 100 to 146 fill that range exactly.
@@ -191,5 +212,27 @@
     }
 }
 
+TEST(CalcuTemplate, KeepsControlsShownTogetherApart) {
+    // When the window opens, everything but the formula edits is shown.
+    expectNoOverlap(calcu::kHistorico, calcu::kFDef);
+    // Formula editing hides the controls up to kLastKeypadControl; the function buttons stay.
+    expectNoOverlap(calcu::kLastKeypadControl + 1, calcu::kEF6);
+}
+
+TEST(CalcuTemplate, PutsEachFormulaEditLevelWithItsFunctionButton) {
+    const tk::DialogTemplate& t = calcuTemplate();
+    for (int key = 2; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        const tk::ControlTemplate& edit = t.controls.at(calcu::formulaEdit(key) - calcu::kHistorico);
+        const tk::ControlTemplate& button = t.controls.at(calcu::functionButton(key) - calcu::kHistorico);
+        // The indices above are right only while the template is in id order.
+        ASSERT_EQ(edit.id, calcu::formulaEdit(key));
+        ASSERT_EQ(button.id, calcu::functionButton(key));
+        EXPECT_EQ(rectOf(edit).top, rectOf(button).top);
+        EXPECT_EQ(rectOf(edit).bottom, rectOf(button).bottom);
+        EXPECT_LE(rectOf(edit).right, rectOf(button).left);
+    }
+}
+
 }  // namespace
 }  // namespace zaro::resources
